A user can switch a DNS override off and keep it in the list, but no buildDNS case does that. A regression that kept sending names to a switched-off override, or that renumbered the remaining servers, would go unnoticed.

Please cover switched-off overrides in direct mode and in rule mode with fake-IP. They should leave no server behind, and the domain lists handed to the route section should shrink accordingly. The other overrides should keep their numbered tags and their own proxy choice, and an invalid override that follows a switched-off one should still be named in the error.

`store::DNSOverride` has a `disabled` field, and the contract of `dnsOverrides` says something specific about it: overrides are counted from 1 in list order, disabled ones included, so a server's tag stays put while others are switched off. The cases for `buildDNS` check override servers, rules and trace steps, but always with overrides that are on. The skipping and the numbering are therefore both promised and untested at the level where the DNS section is put together.

Two different regressions could slip through. The first is that a disabled override is still compiled, so its names keep going to a server that the user has turned off. The second is quieter: the override is skipped, but the counter is no longer advanced for it. With a list of three whose first item is off, the remaining servers would then be `dns-override-1` and `dns-override-2` instead of `dns-override-2` and `dns-override-3`. A list in which everything is enabled gives the same tags under both ways of counting, so only a disabled item ahead of an enabled one can tell them apart.

For the direct mode case I build a second time from the same input with the override switched off. The expected servers are then `dns-direct` and `dns-node-1`, the only rule left is the reject rule for `ads.example`, and the trace kinds are `entry`, `final` and `node`. I prefer this to a separate case, because the input is identical except for the one flag, so any difference in the result comes from that flag. I clear `trace` before the second call, so that the check on its kinds concerns that call alone and does not depend on whether the vector is replaced or appended to.

The fake-IP case is useful because it has one override with a server and one with fixed addresses. I switch them off in turn. Without the first, the servers are `dns-remote`, `dns-direct`, `dns-hosts` and `dns-fakeip`; without the second, `dns-override-1` takes the place of `dns-hosts`. I also check what the route section receives: one route rule each time, with `suffixes` empty in the first run and `hostDomains` empty in the second. If those lists kept a disabled domain, the route section would probably treat the name as overridden although no DNS server answers for it any more.

The numbering gets a case of its own, since neither of the existing inputs has a disabled override ahead of an enabled one with a server. It lists `off.example` switched off, then `corp.example` with `viaProxy`, then `lab.example` without it. I expect `dns-override-2` to carry the address `10.0.0.54` and the detour `proxy`, and `dns-override-3` to have no detour. This also pins that `viaProxy` is taken from each override separately within one run. Checking the first two rules ties each suffix to its own tag, which a comparison of the tag list alone would not do.

In the error table, the present override entry has a single item, `a.b` with the server `ftp://x`, and expects `DNS 复写（a.b）: 不支持的 DNS 协议 "ftp"`. The new entry puts a valid but disabled `off.example` ahead of the same bad item and expects exactly the same text. Reading must go on past the disabled item, and the message must name the domain that is wrong and not the one at the head of the list.

I leave one situation out on purpose: a disabled override whose own address is invalid. The contract says that such an item is counted, but it does not say whether its address is still parsed. Skipping it unread is probably what happens, but that would have to be checked before a test fixes it.

No helper or include is needed. `tags`, `kinds` and `Strings` already express these comparisons, and a wrapper that only sets `disabled` would hide the one thing each run changes. The existing expectations stay as they are, and the additional runs come after them, so a failure there cannot be confused with a failure of the enabled case.

@@ -125,6 +125,15 @@
   // The node step has sub set when nodeServers holds a server. The fake-IP case below passes none
   // and expects it unset.
   EXPECT_EQ(trace[3], (DNSStep{.kind = "node", .server = "direct", .addr = "223.5.5.5", .sub = true}));
+
+  // Switched off, the override leaves no server, no rule and no step behind.
+  in.Settings.dnsOverrides[0].disabled = true;
+  trace.clear();
+  got = buildDNS(in, steps(), true, false, targetTag, nodeServers);
+  ASSERT_THAT(got, Succeeded());
+  EXPECT_EQ(tags(got->dns["servers"]), (Strings{"dns-direct", "dns-node-1"}));
+  EXPECT_EQ(got->dns["rules"], R"([{"domain_suffix": ["ads.example"], "action": "reject"}])"_json);
+  EXPECT_EQ(kinds(trace), (Strings{"entry", "final", "node"}));
 }
 
 TEST(BuildDNS, GroupRemoteDnsWithBypassDirect) {
@@ -299,6 +308,23 @@
                                .proxy = true,
                                .otherTypes = true}));
   EXPECT_FALSE(trace[9].sub);
+
+  // Each override can be switched off without the other, and the route section's share shrinks too.
+  in.Settings.dnsOverrides[0].disabled = true;
+  got = buildDNS(in, steps(), true, false, targetTag, {});
+  ASSERT_THAT(got, Succeeded());
+  EXPECT_EQ(tags(got->dns["servers"]), (Strings{"dns-remote", "dns-direct", "dns-hosts", "dns-fakeip"}));
+  EXPECT_EQ(got->overrides.routeRules.size(), 1u);
+  EXPECT_TRUE(got->overrides.suffixes.empty());
+  EXPECT_EQ(got->overrides.hostDomains, (Strings{"nas.lan"}));
+  in.Settings.dnsOverrides[0].disabled = false;
+  in.Settings.dnsOverrides[1].disabled = true;
+  got = buildDNS(in, steps(), true, false, targetTag, {});
+  ASSERT_THAT(got, Succeeded());
+  EXPECT_EQ(tags(got->dns["servers"]), (Strings{"dns-remote", "dns-direct", "dns-override-1", "dns-fakeip"}));
+  EXPECT_EQ(got->overrides.routeRules.size(), 1u);
+  EXPECT_EQ(got->overrides.suffixes, (Strings{"corp.example"}));
+  EXPECT_TRUE(got->overrides.hostDomains.empty());
 }
 
 TEST(BuildDNS, SmartNeedsResolveAndGeoipCn) {
@@ -318,6 +344,24 @@
   ASSERT_TRUE(noSite);
   EXPECT_TRUE(noSite->smart);
   EXPECT_EQ(noSite->listSets, (Strings{"geosite-geolocation-!cn"}));
+}
+
+TEST(BuildDNS, ASwitchedOffOverrideKeepsTheNumbersOfTheOthers) {
+  Input in = baseInput("rule");
+  in.Settings.dnsOverrides = {
+      store::DNSOverride{.domains = {"off.example"}, .server = "10.0.0.53", .disabled = true},
+      store::DNSOverride{.domains = {"corp.example"}, .server = "10.0.0.54", .viaProxy = true},
+      store::DNSOverride{.domains = {"lab.example"}, .server = "10.0.0.55"}};
+  auto got = buildDNS(in, steps(), true, false, targetTag, {});
+  ASSERT_THAT(got, Succeeded());
+  // The first override still counts, so the tags start at 2.
+  ASSERT_EQ(tags(got->dns["servers"]), (Strings{"dns-remote", "dns-direct", "dns-override-2", "dns-override-3"}));
+  EXPECT_EQ(got->dns["servers"][2]["server"], "10.0.0.54");
+  EXPECT_EQ(got->dns["servers"][2]["detour"], "proxy");
+  EXPECT_FALSE(got->dns["servers"][3].contains("detour"));
+  ASSERT_GE(got->dns["rules"].size(), 2u);
+  EXPECT_EQ(got->dns["rules"][0], R"({"domain_suffix": ["corp.example"], "server": "dns-override-2"})"_json);
+  EXPECT_EQ(got->dns["rules"][1], R"({"domain_suffix": ["lab.example"], "server": "dns-override-3"})"_json);
 }
 
 TEST(BuildDNS, ARemoteDnsOfLocalIsNotProxied) {
@@ -355,6 +399,13 @@
       {"override",
        [](Input& in) { in.Settings.dnsOverrides = {store::DNSOverride{.domains = {"a.b"}, .server = "ftp://x"}}; },
        "DNS 复写（a.b）: 不支持的 DNS 协议 \"ftp\""},
+      {"override after a switched-off one",
+       [](Input& in) {
+         in.Settings.dnsOverrides = {
+             store::DNSOverride{.domains = {"off.example"}, .server = "10.0.0.53", .disabled = true},
+             store::DNSOverride{.domains = {"a.b"}, .server = "ftp://x"}};
+       },
+       "DNS 复写（a.b）: 不支持的 DNS 协议 \"ftp\""},
   };
   for (const auto& c : cases) {
     Input in = baseInput("rule");
